The printout benchmark times the results list ordered by song number only. The scripted prompter always gives the same answer to the sort question, so the other order, the list as the search left it in title order, is never timed. A slowdown there would go unnoticed, and nothing shows how much of the by-number figure comes from the ordering itself. Please time the printout of every song in title order as well, under the same conditions. The existing by-number benchmark must keep its name, settings and meaning so that its figures stay comparable.

The gap starts in CountingPrompter. Its MsgBox recognises the printout's sort question by the title "Select sort option" and returns vbYes without looking at anything else. The class comment says what that answer stands for: by song number, one copy. Whatever benchmark prints through this prompter therefore gets the by-number order, and the only one that does so, search_print_by_number_10k_ms, says as much in its name.

The program offers two orders. PrintoutLines takes a byNumber flag, and its declaration describes the result as being in list order or ordered by song number. PrintResults is also documented to build the list again by the last search after a printout by number. The by-number figure therefore probably contains a sort and a whole extra search, which a title-order printout should not need. With only one figure, a slowdown in drawing the lines cannot be told from one in the ordering or in the rebuild.

The smallest remedy is to let the prompter hold the order as a plain public member next to asked, and to have the sort question answered from it. A second prompter class would also work, but Services holds one prompter at a time and songFile installs the one that Asked returns. Swapping prompters between benchmarks would mean installing and restoring them around each run, and the asked count would be split over two objects. Timing PrintoutLines directly would avoid the question altogether, but it would leave out the printer and the job handling that the present figure includes, so the two figures could not be set side by side.

The prompter is a function-local static and therefore outlives each benchmark, so the member keeps whatever the last run put there. With repetitions, and with a filter that may select either benchmark alone, neither may rely on the default or on running first. I therefore put the printing body into one shared function that takes the order as a parameter and sets it on the prompter before anything else. Each benchmark becomes a single call to that function. Both then run the same empty-phrase search, the same recording printer and the same check, and differ only in the answer to the sort question.

Concretely, take a box titled "Select sort option". At present the answer is vbYes, which is 6, in every case. With the new member true it is still 6, and with it false it is vbNo, which is 7. Now take a box with some other title, say "Error!". Both before and after, asked goes from 0 to 1 and the answer is vbOK, so an unexpected question still makes the check in the loop fail in either order.

The one inference I make is that vbNo selects list order. The existing comment ties vbYes to the song number, so No is the natural counterpart, but this still has to be confirmed in PrintResults. If No turned out to call the printout off, copies would presumably not be 1, and the run would be marked with the existing error instead of reporting a fast but meaningless time. If No led to some further question, asked would catch that.

The existing check carries over unchanged: one copy, as many lines as there are results plus 4, and no unexpected question. It holds for title order if the heading is the same in both orders, which is what the declaration of PrintoutLines suggests, since it describes one heading followed by one line for each result. The check counts lines and does not compare their order. I leave it that way, because the layout of a printed line belongs to the printout, and its order is better pinned down by a test of PrintoutLines than by a benchmark.

The by-number benchmark keeps its function name, its millisecond unit, its 5 repetitions and its aggregate-only report, so figures recorded under that name can still be compared. The new one uses the same registration settings. The only additional work in the by-number run is one assignment before the loop, which is outside the timed part, and one look at the member each time the sort question is answered, which is inside it. The class comment has to change too, because it currently states that the answer is always by song number.

@@ -11,18 +11,21 @@
 #include <chrono>
 
 namespace {
-// Answers the printout's two questions (by song number, one copy) and
-// counts any other: a search that asks one has failed.
+// Answers the printout's two questions (the order as byNumber says, one
+// copy) and counts any other: a search that asks one has failed.
 class CountingPrompter : public Prompter {
 public:
     int MsgBox(const QString&, int, const QString& title) override {
         if (title == QLatin1String("Select sort option"))
-            return vbYes;
+            return byNumber ? vbYes : vbNo;
         ++asked;
         return vbOK;
     }
     std::optional<int> PrintDialog(QWidget*) override { return 1; }
     int asked = 0;
+    // The order the next printout takes: by song number, else the list's own
+    // (by title). The prompter is shared, so each printing benchmark sets it.
+    bool byNumber = true;
 };
 
 CountingPrompter& Asked() {
@@ -68,9 +71,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The results printout of every song (an empty phrase), ordered by song
-// number, one copy, to a printer that keeps the lines drawn in memory.
-static void search_print_by_number_10k_ms(benchmark::State& state) {
+// Times the results printout of every song (an empty phrase), one copy, by
+// song number or in list order, to a printer that keeps the lines drawn in
+// memory. The search that fills the list is not in the figure.
+static void printEverySong(benchmark::State& state, bool byNumber) {
+    Asked().byNumber = byNumber;
     RecordingPrinter printer;
     SongSearch search;
     search.SearchSongFileName = songFile();
@@ -82,7 +87,23 @@
         printer.jobs.clear();
     }
 }
+
+// The printout ordered by song number, with whatever the program does to
+// order the list and to put it back afterwards.
+static void search_print_by_number_10k_ms(benchmark::State& state) {
+    printEverySong(state, true);
+}
 BENCHMARK(search_print_by_number_10k_ms)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same printout in the order the search left the list in, by title: set
+// beside the figure above, it shows what ordering by number costs.
+static void search_print_by_title_10k_ms(benchmark::State& state) {
+    printEverySong(state, false);
+}
+BENCHMARK(search_print_by_title_10k_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
